The SvgUseExpansion tests come close to the limit on elements but never land on it: the nearest totals are 49,894 and 50,298, while the limit is 50,000. An off-by-one mistake at the limit would therefore pass unnoticed. Please have the tests pin the limit exactly: a drawing of 50,000 elements is drawable and one of 50,001 is not, with or without copies.

The comment above the case table says that the row cases stand on either side of the bound, and the arithmetic there is right: 246 uses give 49,894 elements and 248 would give 50,298. The weakness is the distance. The first total is 106 below the limit and the second is 298 above it, so these two cases accept any threshold between them. The header defines `mostElements` as 50,000, lets `isDrawable()` accept a total up to and including that number, and caps the count at one more. If the comparison became a strict one, 49,894 would still be drawable and 50,298 would still be refused, so neither row case would notice.

Changing the number of uses cannot close the gap, because each use adds 202 elements: 247 uses give 50,096, which is again past the limit. The total has to be topped up with plain shapes that count as one element each. Starting from 49,894, 106 `<path/>` elements give exactly 50,000 and 107 give 50,001. I keep the row cases, since they still check the multiplication of copies, and give the exact limit its own test, where each document is built twice with a difference of one shape. I add a sentence to the comment in the table to say why the separate test exists.

The position of the copies matters too. If the shapes come last, a plain element takes the total over the limit; if the copies come last, an element inside a copy does. A counter that stops early could treat these two situations differently, so I want both orders. A third document has no use at all: the svg element and 49,999 shapes make 50,000, and one more shape makes 50,001. This checks that the limit applies to the whole drawing and not just to what the copies add.

For each document the test should pin the total as well as the verdict. At the limit, `elements` must equal 50,000 and `isDrawable()` must be true; with one more shape, `elements` must equal 50,001 and `isDrawable()` must be false. Checking the total matters because a counter that reported its capped value one element too early would give 50,001 for the 50,000-element drawing, and the failure would then show that the count is wrong and not the comparison. The nesting of these documents is at most one, far from its own limit of eight, so a refusal can only come from the number of elements.

I copy `mostElements` into a local `constexpr` before comparing, because `EXPECT_EQ` takes its arguments by reference. The numbers of shapes stay literal and are explained in a comment, so they can be checked by hand. If the limit ever changes, these cases fail and have to be worked out again, which I think is right for a test of that limit. The program's behaviour does not change.

@@ -57,7 +57,8 @@
     // svg, defs, path and two uses, 5 elements, plus two copied paths, 7 in total. The row cases
     // stand on either side of the bound: the svg and the row make 202 elements, and each use adds
     // 1 + 201, so 246 uses give 202 + 246 × 202 = 49,894 and 248 would give 50,298. Nine levels
-    // fail on depth alone, with just 101 elements.
+    // fail on depth alone, with just 101 elements. Both row cases miss the bound by more than a
+    // hundred elements, so a test of its own below checks the bound itself.
     const Case cases[] = {
         {"no copies", svg("<g><path/><text>Acme</text></g>"), 4, 0, true},
         {"a shape used twice", svg(R"(<defs><path id="p"/></defs><use href="#p"/><use href=" #p "/>)"), 7, 1, true},
@@ -83,6 +84,40 @@
     EXPECT_LT(copiesOfCopies(9, 10).size(), 2500u);
 }
 
+TEST(SvgUseExpansionTest, theMostElementsAreDrawableAndOneMoreIsNot)
+{
+    constexpr std::uint64_t most = SvgUseExpansion::mostElements;
+    // The svg, a row of 200 and 246 uses of it make 202 + 246 × 202 = 49,894 elements, so 106 plain
+    // shapes fill the drawing up to 50,000. The copies stand once before the shapes and once after
+    // them, so that the bound is crossed by a plain element or inside a copy.
+    const std::string copies = "<g id=\"row\">" + repeated("<rect width=\"1\"/>", 200) + "</g>" +
+                               repeated(R"(<use href="#row"/>)", 246);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int shapes;
+    };
+    const Case cases[] = {
+        {"no copies", "", "", 49'999},
+        {"copies before the shapes", copies, "", 106},
+        {"copies after the shapes", "", copies, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expansionWith = [&c](int shapes) {
+            return SvgUseExpansion::of(
+                QByteArray::fromStdString(svg(c.before + repeated("<path/>", shapes) + c.after)));
+        };
+        const SvgUseExpansion full = expansionWith(c.shapes);
+        EXPECT_EQ(full.elements, most);
+        EXPECT_TRUE(full.isDrawable());
+        const SvgUseExpansion overfull = expansionWith(c.shapes + 1);
+        EXPECT_EQ(overfull.elements, most + 1);
+        EXPECT_FALSE(overfull.isDrawable());
+    }
+}
+
 TEST(SvgUseExpansionTest, aCopyOfItselfOrOfWhatHoldsItIsNeverDrawable)
 {
     // The three ways a copy can lead back to itself: directly, through an element that holds it,
